The caption fuzzer hardly tests how a long caption is cut. The caption is exactly the input's bytes after the header, so the cut matters only for inputs of more than 4099 bytes, which a fuzzer rarely produces. The check is also too lenient: a caption that fits within the limit but loses its last few characters still passes.

A short, non-empty input should be able to choose to be tested as an over-long caption too, on top of everything it tests today. A caption within the limit that comes back shortened should count as a failure.

The harness takes everything after the `kHeader` bytes as the caption, gets its cut from `CaptionCut`, and then measures, draws and prints it. The interesting half of `CheckCut` comes after the early return for `cut.size() == caption.size()`. A correct cut gets past that return only when the caption has more than `kCaptionLimit` characters, which is 4096. With a three-byte header and at least one byte per character, that takes an input of at least 4100 bytes. As far as I know, libFuzzer limits inputs to 4096 bytes unless the corpus holds larger ones or `-max_len` is raised, so a default run would probably never get there.

The second problem is in the logic of `CheckCut` itself. Once the cut is shorter than the caption, it only requires that `kept + 64` reaches the limit and that no character is split. It never asks whether the caption needed cutting at all. Take a caption of 4090 ASCII characters and suppose `CaptionCut` returned its first 4050. The value of `kept` is 4050, 4050 + 64 is 4114, which is not below 4096, and the walk over the caption ends exactly at the cut, so the present lines accept it. The header documents that a caption of up to `kCaptionLimit` characters is kept whole, so this is a wrong answer that slips through. With the new condition, `Characters(caption)` is 4090, which is within the limit, and the harness aborts.

To reach long captions I repeat the input's own caption until it must exceed the limit. I could instead rely on a larger `-max_len`, but then the fuzzer has to grow and mutate thousands of bytes to reach one boundary, and the harness would depend on how it is started. Repetition keeps inputs small, while the content around the cut still comes from the fuzzer: combining marks, malformed bytes and line ends all land there, at offsets that vary with the caption's length.

The number of repeats has to be computed from bytes and not from characters. Counting characters in one copy is misleading because copies can join up: the bytes 82 AC E2 decode as three malformed characters on their own, but when repeated, each E2 but the last is followed by 82 AC and the three bytes become one character. A UTF-8 character takes at most four bytes, so any text longer than `4 * kCaptionLimit` bytes has more than `kCaptionLimit` characters. Dividing that bound by the caption's size and adding one always gives a total strictly above it.

Laying out thousands of characters for every input would slow the fuzzer a lot, so the input has to ask for it. The three header bytes are already in use, and a fourth would shift the caption in every saved corpus entry. I use bit 0x200 of the flags instead. None of the `dt` constants has that value, and it matters to the layout only as part of the tab width when the tab-stop flag is set. The flags still go to `DrawText` unchanged, so an existing input keeps its meaning.

The long caption is an extra run, not a replacement. The measuring, drawing and printing move into `Exercise`, which runs first on the caption as given and then, if the bit is set, on the lengthened one. An empty caption has nothing to repeat and would divide by zero, so it is skipped. I keep the repeated bytes in a `std::vector<char>` with its size reserved up front, not in a `std::string`, because a string's terminating byte would hide a read one past the end from a sanitizer.

Take the input 00 02 00 followed by "ab". Under the present lines the caption is two characters, the cut is the whole caption and `CheckCut` returns early. Under the new lines the same run happens first. Then 16384 / 2 + 1 gives 8193 copies, or 16386 bytes, and `CheckCut` requires a cut of between 4032 and 4096 characters, which must also measure the same as the full text.

The long run expects nothing that the harness did not already expect of an equally long input, so it should hold with the text layer as it stands. A few seeds are worth keeping in the corpus: "ab" with the bit set, a letter followed by a combining mark, the bytes 82 AC E2, and captions of 4096 and 4097 characters to pin both sides of the limit.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,10 @@
 };
 
 constexpr std::size_t kHeader = 3;
+
+// The bit of the flags that asks for a second run with the caption lengthened past the limit.
+// It is no layout flag of DrawText, only a part of the tab width when the tab-stop flag is set.
+constexpr unsigned kLengthenBit = 0x200;
 
 // Bytes 0 and 1: the DrawText flags; byte 2: the face (bits 0-1), bold, italic, underline,
 // strikethru (bits 2-5) and the device scale (bits 6-7).
@@ -54,6 +59,8 @@
     const std::size_t kept = Characters(cut);
     if (kept > nk::text::kCaptionLimit) std::abort();
     if (cut.size() == caption.size()) return;
+    // A caption within the limit is left whole.
+    if (Characters(caption) <= nk::text::kCaptionLimit) std::abort();
     if (kept + 64 < nk::text::kCaptionLimit) std::abort();
     std::size_t i = 0;
     while (i < cut.size())
@@ -61,12 +68,20 @@
     if (i != cut.size()) std::abort(); // the cut split a character
 }
 
-} // namespace
+// A caption (not empty) repeated until it has more characters than the limit. Counted in
+// bytes, at most four to a character, because the end of one copy and the start of the next
+// may join into one character. The block has no spare byte, so a read past it is caught.
+std::vector<char> Lengthened(std::string_view caption) {
+    const std::size_t times = 4 * nk::text::kCaptionLimit / caption.size() + 1;
+    std::vector<char> text;
+    text.reserve(caption.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text.insert(text.end(), caption.begin(), caption.end());
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kHeader) return 0;
-    const Choice choice = Choose(data);
-    const std::string_view caption(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+// Cuts, measures, draws and prints one caption on a surface of its own.
+void Exercise(const Choice& choice, std::string_view caption) {
     const std::string_view cut = nk::text::CaptionCut(caption);
     CheckCut(caption, cut);
 
@@ -79,5 +94,18 @@
     canvas.SetCurrentX(1);
     canvas.SetCurrentY(1);
     if (!canvas.Print(caption)) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeader) return 0;
+    const Choice choice = Choose(data);
+    const std::string_view caption(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+    Exercise(choice, caption);
+    if ((choice.flags & kLengthenBit) != 0 && !caption.empty()) {
+        const std::vector<char> text = Lengthened(caption);
+        Exercise(choice, std::string_view(text.data(), text.size()));
+    }
     return 0;
 }
